When a FormatNumber check fails, its message often doesn't say enough to find the cause. The table test prints 2.675 as 2.6749999999999998, which matches no row. The prefix and minus-sign checks never show the text that came back, and the length checks give only a number. The German locale test doesn't say which locale was active, and the printf text used as a reference is trusted without checking that printf succeeded. Failures should show the call as written, the full returned text and the active locale. What is checked about FormatNumber must stay the same.

These tests already check the right things about FormatNumber. The weakness is what they print when a check fails. FormatNumber's contract depends on individual characters: a leading minus, a trailing zero, a point instead of a comma. Someone reading a failure therefore needs the exact call and the exact text that came back, and several of the present messages lack one or both.

The table test comes closest, because its message repeats the whole call, and its comment says this lets a broken row be found. That promise doesn't hold for every row, because googletest streams a double into a message with 17 significant digits. The row written as 2.675 is printed as FormatNumber(2.6749999999999998, 0, 0, 2), and 0.005 becomes 0.0050000000000000001. Searching the table for either number finds nothing.

The other checks say less. The StartsWith check on the most negative double is an EXPECT_TRUE with no message, so a failure only reports that the expression was false. The loop over values that round to zero streams the value and the digit count, so -1e-9 at zero digits gives "-1.0000000000000001e-09 0" and doesn't show the offending text. The clamping checks compare lengths, so a wrong result shows up as a number other than 330 with no hint of which characters are extra.

I want one small helper, DescribeCall, which takes FormatNumber's four arguments and returns the call together with its text and length. For the 2.675 row, the message under the new code starts with FormatNumber(2.675, 0, 0, 2) returned, followed by the actual text in quotes and its character count. If the minus-zero rule broke for -1e-9, the loop would print FormatNumber(-1e-09, 0, 0, 0) returned "-0" (2 characters), which names the fault directly.

The helper sets the stream's precision to digits10, which is 15 for a double. Any decimal literal of up to 15 significant digits survives the trip to double and back at that precision, so short literals such as 2.675 or 99.999 print as they are written. The alternative is max_digits10, which identifies the double uniquely but brings back the 2.6749999999999998 problem. For finding a row, the written form is more useful, and the extreme values are still recognisable: the smallest denormal prints as 4.94065645841247e-324.

I convert the wxString through utf8_str before streaming it. googletest probably treats a wxString as a container of characters and may shorten a long one, which would be useless for a text of 301 digits. Plain UTF-8 bytes avoid that and don't depend on the C locale, which matters because the helper also runs in the German locale test. The value itself goes through a std::ostringstream, which follows the C++ global locale, and setlocale does not change that. The arguments in the message therefore keep a point even when the C library uses a comma.

DescribeCall calls FormatNumber a second time instead of receiving the text already compared. This keeps each call site to one expression, and it costs nothing in a passing run, because googletest evaluates the streamed part only after a check has failed. It does assume that FormatNumber returns the same text for the same arguments and locale, which is reasonable for a formatting function. Two lists of arguments must then agree at each place, so I name the most negative double once as lowest and use it in both the call and its descriptions.

There is also a real gap in error handling in the 1e300 case. The reference text comes from std::snprintf into an uninitialised buffer, and the return value is ignored. If snprintf failed, the comparison would read whatever the buffer holds and blame FormatNumber. I capture the return value and assert that it is 301, the same digit count that the test already requires of FormatNumber for this value. An assertion fits better than an expectation here, because comparing against a bad reference is meaningless; the cost is that the later checks in that test don't run in that case.

In the German locale test, the missing fact is the environment. GermanNumericLocale tries several locale names and keeps the first that the C library accepts, so a failure can depend on which one is installed. A SCOPED_TRACE with the LC_NUMERIC name and the decimal separator from localeconv attaches that to every failure after it, including the FormatByteSize check. I place it after the skip, because it has nothing useful to say when no German locale is active. I considered also asserting that the separator is a comma, but that would be a new demand on the machine, so I only report it.

No expected value changes, and the only added check is the one on snprintf, so a healthy run should pass as before. The messages can be confirmed by temporarily spoiling the expected text of the 2.675 row and seeing that the printed call matches the row. The new code needs clocale, sstream and string, which I include directly instead of relying on the locale header to bring some of them in.

@@ -7,9 +7,12 @@
  */
 #include "foundation/units/number_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,38 +62,58 @@
     {-std::numeric_limits<double>::infinity(), 0, 0, 2, "-inf"},
 };
 
+// Spells out a FormatNumber call and its result for a failure message:
+//   FormatNumber(2.675, 0, 0, 2) returned "2.68" (4 characters)
+// The value gets 15 significant digits, which repeat a short literal as it is written in this file;
+// the 17 digits of googletest's own messages would show 2.675 as 2.6749999999999998.
+std::string DescribeCall(double value, int minIntDigits, int minFracDigits, int maxFracDigits) {
+    const wxString text = FormatNumber(value, minIntDigits, minFracDigits, maxFracDigits);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "FormatNumber(" << value << ", " << minIntDigits << ", " << minFracDigits << ", "
+        << maxFracDigits << ") returned \"" << text.utf8_str().data() << "\" (" << text.length()
+        << " characters)";
+    return out.str();
+}
+
 // The failure message repeats the whole call, so a broken row can be found in the table.
 TEST(FormatNumberTest, Table) {
     for (const FormatCase& c : kFormatCases)
         EXPECT_EQ(FormatNumber(c.value, c.minIntDigits, c.minFracDigits, c.maxFracDigits), c.expected)
-            << "FormatNumber(" << c.value << ", " << c.minIntDigits << ", " << c.minFracDigits << ", "
-            << c.maxFracDigits << ")";
+            << DescribeCall(c.value, c.minIntDigits, c.minFracDigits, c.maxFracDigits);
 }
 
 TEST(FormatNumberTest, AnyValueIsServedWhole) {
     // 1e300 prints all 301 integer digits and must match printf's %.0f exactly.
     const wxString huge = FormatNumber(1e300, 0, 0, 2);
-    EXPECT_EQ(huge.length(), 301u);
+    EXPECT_EQ(huge.length(), 301u) << DescribeCall(1e300, 0, 0, 2);
     char expected[400];
-    std::snprintf(expected, sizeof expected, "%.0f", 1e300);  // the C locale is in force here
-    EXPECT_EQ(huge, expected);
-    const wxString negative = FormatNumber(-std::numeric_limits<double>::max(), 0, 30, 30);
+    const int written =
+        std::snprintf(expected, sizeof expected, "%.0f", 1e300);  // the C locale is in force here
+    ASSERT_EQ(written, 301) << "snprintf gave no usable text to compare FormatNumber with";
+    EXPECT_EQ(huge, expected) << DescribeCall(1e300, 0, 0, 2);
+    const double lowest = -std::numeric_limits<double>::max();
+    const wxString negative = FormatNumber(lowest, 0, 30, 30);
     // One sign, 309 integer digits, the point and 30 fraction digits.
-    EXPECT_EQ(negative.length(), 1u + 309u + 1u + 30u);
-    EXPECT_TRUE(negative.StartsWith("-17976931348623157"));
+    EXPECT_EQ(negative.length(), 1u + 309u + 1u + 30u) << DescribeCall(lowest, 0, 30, 30);
+    EXPECT_TRUE(negative.StartsWith("-17976931348623157")) << DescribeCall(lowest, 0, 30, 30);
     // A minimum of 1000 integer digits is cut to 330 characters, and 1000 fraction digits to 30
     // after "0.".
-    EXPECT_EQ(FormatNumber(1.0, 1000, 0, 0).length(), 330u) << "digit counts are clamped";
-    EXPECT_EQ(FormatNumber(0.5, 0, 1000, 1000).length(), 2u + 30u);
+    EXPECT_EQ(FormatNumber(1.0, 1000, 0, 0).length(), 330u)
+        << "integer digits are clamped: " << DescribeCall(1.0, 1000, 0, 0);
+    EXPECT_EQ(FormatNumber(0.5, 0, 1000, 1000).length(), 2u + 30u)
+        << "fraction digits are clamped: " << DescribeCall(0.5, 0, 1000, 1000);
     // denorm_min rounds to zero even at 30 digits and shows as a plain "0".
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min(), 0, 0, 30), "0");
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(FormatNumber(tiny, 0, 0, 30), "0") << DescribeCall(tiny, 0, 0, 30);
 }
 
 TEST(FormatNumberTest, NoValueShowsMinusZero) {
     // Every value here rounds to zero at 0 to 2 digits, so none may keep a minus sign.
     for (double value : {-1e-13, -1e-9, -0.0049, -0.0, -1e-300})
         for (int digits = 0; digits <= 2; ++digits)
-            EXPECT_FALSE(FormatNumber(value, 0, digits, digits).StartsWith("-")) << value << " " << digits;
+            EXPECT_FALSE(FormatNumber(value, 0, digits, digits).StartsWith("-"))
+                << DescribeCall(value, 0, digits, digits);
 }
 
 TEST(FormatNumberTest, UsesAPointUnderAGermanLocale) {
@@ -99,11 +122,15 @@
     GermanNumericLocale german;
     if (!german.IsActive())
         SKIP_OR_FAIL_WITHOUT_LOCALE("German");
+    // Several locale names can serve as the German one, so a failure tells which was in force.
+    SCOPED_TRACE(::testing::Message() << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr)
+                                      << ", decimal separator \"" << std::localeconv()->decimal_point
+                                      << "\"");
     // The German locale uses a decimal comma, yet FormatNumber and FormatByteSize must both still
     // write a point.
-    EXPECT_EQ(FormatNumber(2.5, 0, 0, 2), "2.5");
-    EXPECT_EQ(FormatNumber(-1.5, 2, 0, 1), "-01.5");
-    EXPECT_EQ(FormatNumber(1234.5678, 0, 0, 4), "1234.5678");
+    EXPECT_EQ(FormatNumber(2.5, 0, 0, 2), "2.5") << DescribeCall(2.5, 0, 0, 2);
+    EXPECT_EQ(FormatNumber(-1.5, 2, 0, 1), "-01.5") << DescribeCall(-1.5, 2, 0, 1);
+    EXPECT_EQ(FormatNumber(1234.5678, 0, 0, 4), "1234.5678") << DescribeCall(1234.5678, 0, 0, 4);
     EXPECT_EQ(FormatByteSize(1536), "1.5 KB");
 }
 
